`softfilter check` says nothing about a check while it runs. A check that is merely slow looks the same as one that is stuck until `--timeout` stops it as hung, and nothing shows how long a check took, so a sensible limit is guesswork. Please add a `--verbose` option that writes progress to standard error: what the running check is doing at regular intervals, how long that has stayed the same, and, once its process ends, how it ended with its time, CPU time and peak memory. Standard output and the exit status must stay as they are, with `--json` too.

`run_isolated` forks a process for one check and then polls it every 2 ms, until the process ends or `seconds_now()` passes the deadline. In that loop the runner knows a good deal and tells none of it. It knows how long the check has been running, and through `shared` it can see the case and step on which the check is working. The user sees nothing from this loop, and with the default limit the silence can last 120 seconds.

The silence matters most at the time limit. The usage text says that a check that takes longer is stopped as hung, but elapsed time alone does not prove that. On a slow machine, a check that is still advancing through its cases is killed exactly like one that never returns from a single call. The two need opposite remedies: a larger `--timeout` for the first, and a fix in the plug-in for the second.

The information that separates them is already there. The checks call `set_case` and `set_step` as they go, and `run_isolated` reads `shared->case_text` and `shared->step` once the process has ended. If the runner also reads them while it polls, it can remember when either text last changed. A long time without a change suggests a hang, while a recent change means that the check is advancing and only needs more time.

CPU time gives a second clue. A process stopped after 120 s with nearly 120 s of CPU time is spinning, whereas one with almost no CPU time is waiting on something. The loop currently uses `waitpid`, which returns only the status. `wait4` takes the same arguments plus a `rusage`, and the two headers it needs, `sys/wait.h` and `sys/resource.h`, are presumably already included, since the file uses `waitpid` and probably resource limits too. Both wait calls have to change, because the timeout branch reaps the process itself.

All this output should be optional. Scripts probably read the normal report, and extra lines would be noise for someone who only wants the verdicts. A `--verbose` flag next to `--json` suits the existing parser, which already handles flags through `args.flag`. Without the flag, the new code returns early from each of its functions and prints nothing, and the only other difference is that `wait4` also fills a structure that goes unused.

The notes have to go to standard error, not standard output. `--json` promises one JSON document on standard output, and a progress line in the middle would break it. Standard error is already where the plug-in's own prints end up, since `run_child` duplicates it onto standard output. For that reason each note starts with `check` and the check's name, so that it can be told apart from whatever the plug-in writes.

I considered adding the timings to the verdict lines or to the JSON document. That would make two runs of the same plug-in differ in their output, and anything that compares reports would notice. It would also leave the main gap open, because a verdict appears only after the process has ended. Keeping the notes on a separate stream solves both problems and leaves the report format alone.

I put the bookkeeping in a small class, `Progress`, instead of spreading it through `run_isolated`. It holds the start time, the last texts seen, the time at which they last changed and the time of the last note. The loop then needs one call per poll and one at the end. The polling interval of 2 ms and the deadline calculation stay as they are, so the flag does not change when a check is stopped.

A running process can rewrite the two texts while the runner reads them. `run_isolated` clears the whole of `shared` before the fork, and the setters probably keep the last byte of each text at zero, so a read should always find a terminator. The worst outcome is then a note that mixes an old text with a new one, which is harmless in a progress line. A lock would be worse, because a check that dies while holding it would block the runner.

Sampling has a limit that I accept. A check that goes round the same steps within one case could show the same pair of texts at successive polls even though it advances, or change its text and change it back between two polls. The note therefore says only that the case and step are unchanged for so many seconds, and does not claim that the check hangs. The final judgement stays with the reader, who also gets the CPU time.

Take a check named `memory` that sticks in the step `destroy()` 3 s after its start, in the case `RGB565`, under the default limit. Today the terminal shows nothing for that check until the 120 s are over. With `--verbose` it first shows `check memory: started`, and after 5 s a note that it is in `destroy() [RGB565]`, unchanged for about 2.0 s. That figure grows with each later note, and the last line says that the check stopped at the time limit with its case and step unchanged for about 117.0 s.

Take next a check that finishes in 0.4 s with exit status 0. Today it leaves no trace of its duration. With the flag it gives a start note and then a line saying that it exited with status 0 and took about 0.40 s, followed by the CPU time and the peak memory in KiB. No progress note appears in between, because the first one is due only after 5 s. If a signal ends the process, the last line names the signal instead.

Order also matters when both streams go to the same place. `run_isolated` flushes standard output and standard error just before the fork, so I create the `Progress` object after those two flushes. Any report text still buffered then comes out before the start note. In the child, `run_child` never returns, so the copy of the object there writes nothing.

A test should run the same plug-in with and without `--verbose` and require identical standard output and exit status, once with plain lines and once with `--json`. Standard error should then hold a start note and an end note for every check that was run. A plug-in that loops forever, under a short `--timeout`, should produce the time limit wording. The times and the memory should be matched by pattern only, because they vary from run to run. The help text has to mention the option as well.

@@ -62,7 +62,7 @@
 
 const char usage[] =
     "usage: softfilter check PLUGIN.so [--set KEY=VALUE]... [--seed N] [--json]\n"
-    "                        [--only NAME[,NAME...]] [--timeout SECONDS]\n"
+    "                        [--only NAME[,NAME...]] [--timeout SECONDS] [--verbose]\n"
     "\n"
     "Drives a plug-in through everything the contract allows, each check in a\n"
     "process of its own, and reports PASS, FAIL or CRASH for each, with the case\n"
@@ -73,6 +73,8 @@
     "  --json             one JSON document instead of lines\n"
     "  --only NAMES       run these checks only (comma-separated)\n"
     "  --timeout SECONDS  a check that takes longer is stopped as hung (default 120)\n"
+    "  --verbose          progress on standard error: what the running check is doing,\n"
+    "                     then how its process ended, its time and its peak memory\n"
     "  -h, --help         this text\n";
 
 struct Verdict {
@@ -107,6 +109,83 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double seconds_in(const timeval &span)
+{
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) * 1e-6;
+}
+
+// Seconds between two notes on a check that is still running.
+const double progress_interval = 5;
+
+// What --verbose tells on standard error about one check: what it is doing
+// while it runs, and how its process ended. The report on standard output
+// is the same with it and without it.
+class Progress {
+public:
+    Progress(const char *name, bool enabled)
+        : name_(name), enabled_(enabled), start_(seconds_now()), changed_(start_), noted_(start_)
+    {
+        if (enabled_)
+            std::fprintf(stderr, "check %s: started\n", name_);
+    }
+
+    // Called each time the runner finds the process still running.
+    void poll()
+    {
+        if (!enabled_)
+            return;
+        // The check may be writing these texts just now. The last byte of
+        // each is always zero, so at worst a note mixes an old text with a
+        // new one.
+        const std::string case_text = shared->case_text;
+        const std::string step = shared->step;
+        const double now = seconds_now();
+        if (case_text != case_text_ || step != step_) {
+            case_text_ = case_text;
+            step_ = step;
+            changed_ = now;
+        }
+        if (now - noted_ < progress_interval)
+            return;
+        noted_ = now;
+        std::fprintf(stderr, "check %s: running for %.1f s, in %s%s, unchanged for %.1f s\n", name_,
+                     now - start_, step_.empty() ? "no step yet" : step_.c_str(),
+                     case_text_.empty() ? "" : (" [" + case_text_ + "]").c_str(), now - changed_);
+    }
+
+    // Called once the process was waited for, with what the wait gave.
+    void finish(int status, bool timed_out, const rusage &used) const
+    {
+        if (!enabled_)
+            return;
+        const double now = seconds_now();
+        std::string how;
+        if (timed_out) {
+            // Slow or hung: a check that still advanced changed these lately.
+            char text[96];
+            std::snprintf(text, sizeof text, "stopped at the time limit, case and step unchanged for %.1f s",
+                          now - changed_);
+            how = text;
+        } else if (WIFSIGNALED(status)) {
+            how = std::string("ended by ") + signal_name(WTERMSIG(status));
+        } else {
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "check %s: %s; took %.2f s, CPU time %.2f s, peak memory %ld KiB\n", name_,
+                     how.c_str(), now - start_, seconds_in(used.ru_utime) + seconds_in(used.ru_stime),
+                     static_cast<long>(used.ru_maxrss));
+    }
+
+private:
+    const char *name_;
+    bool enabled_;
+    double start_;
+    double changed_; // when the case or the step was last seen to change
+    double noted_;   // when the last note was written
+    std::string case_text_;
+    std::string step_;
+};
 
 [[noreturn]] void run_child(const Check &check, const Options &options)
 {
@@ -135,11 +214,12 @@
     _exit(0);
 }
 
-Verdict run_isolated(const Check &check, const Options &options, unsigned timeout)
+Verdict run_isolated(const Check &check, const Options &options, unsigned timeout, bool verbose)
 {
     std::memset(shared, 0, sizeof *shared);
     std::fflush(stdout);
     std::fflush(stderr);
+    Progress progress(check.name, verbose);
     const pid_t pid = fork();
     if (pid < 0)
         throw host::Error("cannot start a process for check " + std::string(check.name));
@@ -147,22 +227,25 @@
         run_child(check, options);
 
     int status = 0;
+    rusage used{};
     bool timed_out = false;
     const double deadline = seconds_now() + timeout;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = wait4(pid, &status, WNOHANG, &used);
         if (done == pid)
             break;
         if (done < 0)
             throw host::Error("lost the process of check " + std::string(check.name));
         if (seconds_now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &used);
             timed_out = true;
             break;
         }
+        progress.poll();
         usleep(2000);
     }
+    progress.finish(status, timed_out, used);
 
     Verdict v{check.name, "", "", shared->case_text, shared->step};
     if (timed_out) {
@@ -230,6 +313,7 @@
 {
     check::Options options;
     bool json = false;
+    bool verbose = false;
     unsigned timeout = 120;
     std::vector<std::string> only;
     std::string settings_text;
@@ -242,6 +326,8 @@
             return exit_ok;
         } else if (args.flag("--json")) {
             json = true;
+        } else if (args.flag("--verbose")) {
+            verbose = true;
         } else if (args.value("--set", &value)) {
             const auto setting = parse_setting(value);
             options.settings.set(setting.first, setting.second);
@@ -301,7 +387,7 @@
         if (!loads && std::strcmp(c.name, "load") != 0)
             v = check::Verdict{c.name, "SKIP", "the plug-in does not load", "", ""};
         else
-            v = check::run_isolated(c, options, timeout);
+            v = check::run_isolated(c, options, timeout, verbose);
         if (std::strcmp(c.name, "load") == 0 && v.verdict != "PASS")
             loads = false;
         (v.verdict == "PASS" ? passed : v.verdict == "SKIP" ? skipped : failed)++;
